A failed assertion under the default handler is only written to standard error. A windowed host often has no console, so a developer debugging a plug-in there never sees the message. When a debugger is attached, the default handler should show the same assertion line in the debugger's output too. Standard error must keep its present text, and execution must still continue after the assertion.

DefaultAssertHandler makes a single fprintf call to stderr and returns. That works for a host started from a console, but a windowed process usually has no standard error that anyone reads. Because the handler returns and execution continues, the message is the only sign that a check failed. A developer stepping through a plug-in in a debugger can therefore miss it completely. Point3 division shows the cost: a zero divisor calls assert1 with line 319, and the quotient is then left to IEEE, so the visible symptom may appear much later as an infinity or a NaN.

The natural channel is OutputDebugStringA, called from the default handler itself. Putting it in assert1 would also affect handlers that a host or a test installs through SetAssertHandler, and those have chosen their own reporting. I also don't want to break into the debugger: the handler prints and returns, and a stop at each failure would change how a session runs. I guard the call with IsDebuggerPresent, so a process without a debugger does nothing beyond the fprintf it does now. The cost is that a passive viewer of debug output, with no debugger attached, receives nothing, which is acceptable for this purpose.

Both outputs should have the same wording, so the format string becomes one shared constant. The null checks move to the start of DefaultAssertHandler, because the debugger text passes the same three strings to %s. For the Point3 case, the present code writes "assertion failed: f != 0.0f, in operator /, point3.h line 319" to stderr and sends nothing to the debugger. With the new code stderr gets that identical line, and an attached debugger gets it as well. If function is null, both outputs have an empty string in its place, just as stderr does today.

The debugger needs one finished string, since sending the parts in separate calls could let output from another thread fall between them. I format into a local buffer of 1024 bytes, which avoids allocating while a failure is being reported. An expression of 2000 characters doesn't fit, and plain truncation would also lose the newline, so the next debugger message would run on from it. In that case the end of the buffer is overwritten with three dots and a newline. The stderr line doesn't go through this buffer and stays uncut. If snprintf returns a negative value, the debugger call is skipped, because the buffer can't be trusted. I include windows.h directly, since this code now calls the Windows API by name.

A test without a debugger should pin the exact stderr line, including the case with null strings, and check that control returns to the caller. The debugger side needs a small parent process that runs the child under the debugging API and reads its debug string events. There I would check one ordinary assertion and one overlong one, which must end in dots and a newline.

@@ -1,5 +1,7 @@
 // What lives in the host's libraries: the assertion routine, the heap that
 // plug-in objects on host bases use, the core-interface accessor, strings.
+
+#include <windows.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -16,11 +18,33 @@
 
 namespace {
 
-// Prints and returns, so execution continues after a failed assertion. Null strings are printed as
-// empty, since %s must not be given null.
+// Expression, function, file and line; shared so that both outputs read the same.
+constexpr char AssertLineFormat[] = "assertion failed: %s, in %s, %s line %d\n";
+
+// Does nothing unless a debugger is attached. The line goes over in one call, so that output of
+// other threads cannot fall inside it; a line too long for the buffer ends in dots and a newline.
+// None of the strings may be null.
+void ShowAssertInDebugger(int line, const char* file, const char* function, const char* expression) {
+    if (!IsDebuggerPresent()) return;
+    char text[1024];
+    const int length =
+        std::snprintf(text, sizeof text, AssertLineFormat, expression, function, file, line);
+    if (length < 0) return;
+    constexpr char cutEnd[] = "...\n";
+    if (static_cast<std::size_t>(length) >= sizeof text)
+        std::memcpy(text + sizeof text - sizeof cutEnd, cutEnd, sizeof cutEnd);
+    OutputDebugStringA(text);
+}
+
+// Prints and returns, so execution continues after a failed assertion. A windowed host often has
+// no standard error to read, so an attached debugger is shown the line too. Null strings are
+// printed as empty, since %s must not be given null.
 void DefaultAssertHandler(int line, const char* file, const char* function, const char* expression) {
-    std::fprintf(stderr, "assertion failed: %s, in %s, %s line %d\n", expression ? expression : "",
-                 function ? function : "", file ? file : "", line);
+    if (!file) file = "";
+    if (!function) function = "";
+    if (!expression) expression = "";
+    std::fprintf(stderr, AssertLineFormat, expression, function, file, line);
+    ShowAssertInDebugger(line, file, function, expression);
 }
 
 // Never null, because SetAssertHandler puts the default in place of null; assert1 relies on this
